The rewarded-ad stand-in tests mostly follow a single advertisement. A game keeps one ad unit for a whole session: it loads again after each show, leaves a card on screen for as long as the player looks at it, and may hand the unit to another client. A stand-in that got stuck after its first advertisement would pass today. Please cover a second advertisement in the modes that show one or fail to load, cards that stay open before they are closed, and replaced or emptied unit handlers, both threaded and not. Every existing check must keep its strength.

Two of the tests in this fixture go through Drive, which initialises the service, creates the unit, loads once, shows once if the unit is ready, and returns. Everything a client might do after that first show lies outside it. The table of modes and the watched-card test both rest on Drive, so both describe the first advertisement of a session and stop there.

That matters because the stand-in is stateful. Its header declares flags for loading, ready and showing, and each of them has to return to its resting value before the unit can be used again. A flag that stayed set after the first advertisement would not affect any event that Drive provokes. The game, however, uses one unit for as long as the service lives, so a stuck flag would surface there as an advertisement that never comes.

The mode Close makes a concrete example. The present table expects "initialized", "loaded", "displayed", "closed", and a stand-in that refuses every later load satisfies that. With two advertisements the expected list becomes "initialized", "loaded", "displayed", "closed", "loaded", "displayed", "closed". The same faulty stand-in would then be three events short, and the comparison would fail under the trace of that mode.

Drive is the wrong shape for this, because initialisation happens once and an advertisement happens many times. I split it into Start, which initialises, creates the unit and returns it, and LoadAndShow, which runs one load and one show. Start returns null when the initialisation fails, which keeps the present rule that a client makes no unit without a service. A repeat-count parameter on Drive would have been shorter, but then no test could look at the events between two advertisements or change the handlers in the middle.

In the table I separate what the initialisation sends from what each advertisement sends, and give every mode a count. Writing out the doubled lists by hand would work too, but a reader would have to compare long rows to see that the second half equals the first. The loop builds the expected list from the two parts, and the comparison remains one exact match on the complete sequence, so nothing from the first advertisement becomes weaker.

The counts are not all the same. The modes that show an advertisement get two, and so does FailLoad, since its description says that every load fails. FailInit gets zero, because there is no unit to load. FailDisplay stays at one: whether an advertisement whose display failed still counts as ready is not settled by the interface, so what a further load sends there would be a guess. I prefer an expectation that follows from the stated contract to one that merely happens to hold.

The card has a different weakness. The present presenter calls onClosed inside its own call, so the card is closed at the very moment it opens. No check covers the time in between, which is the normal state while a player watches the countdown. A stand-in that sent "closed" on its own a few frames after "displayed" could produce the same order with this presenter.

I therefore let the card test keep the callback and call it later. After the show, the test runs another two seconds, which Run turns into 120 frames, and expects exactly "loaded" and "displayed" up to that point. Only then does it close the card. A watched card must add "rewarded" and "closed", and a card closed early must add only "closed". The number of cards presented is also checked after each show, so a second advertisement has to bring up a card of its own.

Both kinds of closing now happen within one session, and the outer loop runs them in either order. This shows that the result of one card does not leak into the next. If the stand-in remembered an early close, the watched card after it would lack its "rewarded"; if it remembered a reward, the early close after it would send one. The present test builds a new stand-in for each value of watched and so cannot notice either fault.

To compare such steps separately, the recorder needs to hand over what it has heard and start afresh. Take does this under the same mutex that Add uses, so it is also safe while a worker thread is delivering. It clears the frame numbers as well, because the timing test pairs frames with events by index and the two vectors must stay aligned. It uses std::exchange, so the file now includes <utility> itself.

The timing test gets a natural continuation. It already ends with a show that fails because nothing was loaded, which is a good state to recover from. One more load must not be ready after 55 frames, must be ready after 65, and its show must send the full sequence. At 60 frames per second these counts lie just below and just above the one-second service delay. The existing expectations of two loads and two "Battle" placements stay, and afterwards the totals are three loads and a third placement, "Shop".

The last area is the promise on SetEvents: it replaces the handlers, empty events unsubscribe, and it returns once no old handler still runs. A new test gives the unit to a second recorder 30 frames into a load. The first recorder must end with only "initialized", since the load had not finished when it was replaced. Then the test empties the events, runs another advertisement, and expects the second recorder to have heard nothing more.

The threaded case needs care here. When SetEvents({}) is called, the worker may still hold events of the first advertisement, and those are then rightly never heard by the second recorder. For that reason I demand the exact four events only without the worker. In both cases I read the size right after SetEvents returns and compare it once the stand-in has been destroyed. As its destructor delivers whatever the worker holds, a late call to an old handler would show up in that comparison.

Lifetimes follow from this. The recorders and the stored card callbacks are declared before the stand-in, so they outlive it and its worker. In the threaded tests the event vectors are read directly only after the inner scope has ended, as the table test does today. The production code needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The desktop's rewarded-ad stand-in: the events each mode sends and in which order, on which
-// thread, what it records, and its checks of the build settings.
+// thread, for one advertisement after another, which client hears them, what it records, and its
+// checks of the build settings.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/platform/Log.h"
@@ -35,6 +37,12 @@
         std::lock_guard lock(mutex);
         return events.size();
     }
+    // The events heard since the last call (or since the start).
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        frames.clear();
+        return std::exchange(events, {});
+    }
     RewardedAdEvents UnitEvents() {
         return {Note("loaded"), [this](const std::string&) { Add("loadFailed"); }, Note("displayed"),
                 [this](const std::string&) { Add("displayFailed"); }, [this](const AdNetworkReward&) { Add("rewarded"); },
@@ -51,18 +59,21 @@
     // Steps frames. A threaded stand-in's events may still be on their way; the checks come after
     // the stand-in has ended, which delivers them all.
     void Run(float seconds) { Frames(static_cast<int>(seconds * 60)); }
-    // Initialises, loads and (when loaded) shows once; the card, if any, is closed with cardWatched.
-    void Drive(StandInAdMediation& ads, Recorder& rec, bool cardWatched = true) {
-        ads.SetCardPresenter([cardWatched](std::function<void(bool)> onClosed) { onClosed(cardWatched); });
+    // Initialises and makes the unit, rec hearing both; null when the initialisation failed.
+    IRewardedAdUnit* Start(StandInAdMediation& ads, Recorder& rec) {
         ads.SetInitializationEvents({rec.Note("initialized"), [&rec](const std::string&) { rec.Add("initFailed"); }});
         ads.Initialize(Key, "");
         Run(1.2f);
-        if (!ads.initialized()) return;  // a client makes no unit without a service
+        if (!ads.initialized()) return nullptr;  // a client makes no unit without a service
         IRewardedAdUnit* unit = ads.CreateRewardedAd(Unit);
         unit->SetEvents(rec.UnitEvents());
-        unit->Load();
+        return unit;
+    }
+    // One advertisement: loads and (when loaded) shows. A session calls it again and again.
+    void LoadAndShow(IRewardedAdUnit& unit) {
+        unit.Load();
         Run(1.2f);
-        if (unit->IsAdReady()) unit->Show("Shop");
+        if (unit.IsAdReady()) unit.Show("Shop");
         Run(0.2f);
     }
 };
@@ -71,17 +82,19 @@
     using V = std::vector<std::string>;
     struct Case {
         AdStandInMode mode;
-        V events;
+        V start;    // from the initialisation
+        V each;     // from each advertisement
+        int count;  // advertisements in the session
     };
     const Case cases[] = {
-        {AdStandInMode::Card, {"initialized", "loaded", "displayed", "rewarded", "closed"}},
-        {AdStandInMode::Reward, {"initialized", "loaded", "displayed", "rewarded", "closed"}},
-        {AdStandInMode::Close, {"initialized", "loaded", "displayed", "closed"}},
-        {AdStandInMode::LateReward, {"initialized", "loaded", "displayed", "closed", "rewarded"}},
-        {AdStandInMode::DoubleReward, {"initialized", "loaded", "displayed", "rewarded", "rewarded", "closed"}},
-        {AdStandInMode::FailLoad, {"initialized", "loadFailed"}},
-        {AdStandInMode::FailDisplay, {"initialized", "loaded", "displayFailed"}},
-        {AdStandInMode::FailInit, {"initFailed"}},
+        {AdStandInMode::Card, {"initialized"}, {"loaded", "displayed", "rewarded", "closed"}, 2},
+        {AdStandInMode::Reward, {"initialized"}, {"loaded", "displayed", "rewarded", "closed"}, 2},
+        {AdStandInMode::Close, {"initialized"}, {"loaded", "displayed", "closed"}, 2},
+        {AdStandInMode::LateReward, {"initialized"}, {"loaded", "displayed", "closed", "rewarded"}, 2},
+        {AdStandInMode::DoubleReward, {"initialized"}, {"loaded", "displayed", "rewarded", "rewarded", "closed"}, 2},
+        {AdStandInMode::FailLoad, {"initialized"}, {"loadFailed"}, 2},
+        {AdStandInMode::FailDisplay, {"initialized"}, {"loaded", "displayFailed"}, 1},
+        {AdStandInMode::FailInit, {"initFailed"}, {}, 0},
     };
     for (bool threaded : {false, true})
         for (const Case& c : cases) {
@@ -90,22 +103,40 @@
             Recorder rec;
             {
                 StandInAdMediation ads(c.mode, threaded);
-                Drive(ads, rec);
+                ads.SetCardPresenter([](std::function<void(bool)> onClosed) { onClosed(true); });
+                if (IRewardedAdUnit* unit = Start(ads, rec))
+                    for (int i = 0; i < c.count; i++) LoadAndShow(*unit);
             }  // the worker delivers all it holds before it ends
-            EXPECT_EQ(rec.events, c.events);
+            V expected = c.start;
+            for (int i = 0; i < c.count; i++) expected.insert(expected.end(), c.each.begin(), c.each.end());
+            EXPECT_EQ(rec.events, expected);
             EXPECT_EQ(threaded ? rec.onMain : rec.offMain, 0);
         }
 }
 
-TEST_F(AdStandInTest, AWatchedCardRewardsAndAnEarlyCloseOnlyCloses) {
-    for (bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+TEST_F(AdStandInTest, EachCardStaysOpenUntilClosedAndOnlyAWatchedOneRewards) {
+    using V = std::vector<std::string>;
+    for (bool watchedFirst : {true, false}) {
+        SCOPED_TRACE(watchedFirst ? "watched, then closed early" : "closed early, then watched");
         Engine::Reset();
         Recorder rec;
+        std::vector<std::function<void(bool)>> cards;  // closes each card shown so far
         StandInAdMediation ads(AdStandInMode::Card, false);
-        Drive(ads, rec, watched);
-        EXPECT_EQ(rec.events, watched ? (std::vector<std::string>{"initialized", "loaded", "displayed", "rewarded", "closed"})
-                                      : (std::vector<std::string>{"initialized", "loaded", "displayed", "closed"}));
+        ads.SetCardPresenter([&cards](std::function<void(bool)> onClosed) { cards.push_back(std::move(onClosed)); });
+        IRewardedAdUnit* unit = Start(ads, rec);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(rec.Take(), V{"initialized"});
+        size_t shown = 0;
+        for (bool watched : {watchedFirst, !watchedFirst}) {
+            LoadAndShow(*unit);
+            Run(2);  // the player is still looking at the card
+            EXPECT_EQ(rec.Take(), (V{"loaded", "displayed"}));
+            shown++;
+            ASSERT_EQ(cards.size(), shown);
+            cards.back()(watched);
+            Run(0.2f);
+            EXPECT_EQ(rec.Take(), watched ? (V{"rewarded", "closed"}) : (V{"closed"}));
+        }
     }
 }
 
@@ -136,6 +167,46 @@
     EXPECT_EQ(rec.events.back(), "displayFailed");
     EXPECT_EQ(ads.loadCount(), 2);
     EXPECT_EQ(ads.placements(), (std::vector<std::string>{"Battle", "Battle"}));
+    // A new load takes its second like the first one, and its advertisement shows.
+    rec.Take();
+    unit->Load();
+    Frames(55);
+    EXPECT_FALSE(unit->IsAdReady());
+    Frames(10);
+    EXPECT_TRUE(unit->IsAdReady());
+    unit->Show("Shop");
+    Frames(5);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"loaded", "displayed", "rewarded", "closed"}));
+    EXPECT_EQ(ads.loadCount(), 3);
+    EXPECT_EQ(ads.placements(), (std::vector<std::string>{"Battle", "Battle", "Shop"}));
+}
+
+TEST_F(AdStandInTest, OnlyTheLatestClientHearsTheUnitAndNobodyAfterEmptyEvents) {
+    using V = std::vector<std::string>;
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "main thread");
+        Engine::Reset();
+        Recorder first, second;
+        size_t heard = 0;
+        {
+            StandInAdMediation ads(AdStandInMode::Reward, threaded);
+            IRewardedAdUnit* unit = Start(ads, first);
+            ASSERT_NE(unit, nullptr);
+            unit->Load();
+            Frames(30);
+            unit->SetEvents(second.UnitEvents());  // the load is still running
+            Run(1);
+            ASSERT_TRUE(unit->IsAdReady());
+            unit->Show("Shop");
+            Run(0.2f);
+            unit->SetEvents({});
+            heard = second.size();  // a worker may not have delivered everything; the rest goes unheard
+            LoadAndShow(*unit);
+        }
+        EXPECT_EQ(first.events, V{"initialized"});
+        EXPECT_EQ(second.size(), heard);
+        if (!threaded) EXPECT_EQ(second.events, (V{"loaded", "displayed", "rewarded", "closed"}));
+    }
 }
 
 TEST_F(AdStandInTest, ItRecordsWhatTheGameAskedAndChecksTheSettingsWithoutLoggingThem) {
